The tests of filtered drawing look at how many bytes the filter levels take and at the width of one level, but not at what the levels contain. A level with wrong colours, or one tinted by fully clear texels, would pass as long as it had the right size. Please pin down the contents: premultiplied colours and their rounding, level sizes down to 1 x 1, the averaging from one level to the next, opaque pictures, the clear rim, and levels that are released and made again. Existing checks must stay, because this is what players see when pictures are drawn scaled down.

The tests around filter levels are about the cache. One draws a picture at level 2 and checks that `cache.bytes()` grows and that the picture is later evicted. Another lets levels expire after `kKeepLevelsFrames` frames and checks byte counts, plus one width of 32 once the level is made again. Both are useful, but neither reads a single texel of a level.

That leaves a real gap. `filter_levels.h` promises specific results: texels are premultiplied, each colour becomes round(c · a / 255), each level is half the size of the one before and box-filtered from it, and an opaque picture is used as it is. A level filled with garbage would satisfy the byte counts and the width check equally well.

The mistake that matters most is averaging straight colours instead of premultiplied ones. Take two texels of `Rgba{255, 0, 0, 200}` and two of `Rgba{0, 255, 0, 0}` in a 2 x 2 block. Averaging them straight and premultiplying afterwards gives about (50, 50, 0, 100), which is a dark, greenish edge. Premultiplying first gives (200, 0, 0, 200) and (0, 0, 0, 0), whose mean is (100, 0, 0, 100). The present checks accept both outcomes, because the size and the memory are the same; a check on the colour accepts only the second.

I could put everything into the cache tests, since those already draw pictures. However, most of these promises belong to `FilterLevels` itself, whose constructor takes an SDL surface directly. With `fixtures::makeSurface` I can choose each pixel exactly and need no file, so the new `PictureFilterLevels` tests do that. The cache tests only gain the colour checks that fit what they already draw.

Reading a level needs some care with byte order. `FilterLevel::texels` is an array of `uint32_t`, while RGBA32 describes the order of the bytes in memory. Shifting the integer would tie the tests to one endianness, so `texelOf` and `colourOf` copy the four bytes with `std::memcpy`. `levelColour` then indexes with `pitch`, which the header counts in texels and not in bytes, so no division by four is needed.

A second trap is lifetime. `level(k)` returns a reference, and `FilterLevels` keeps its levels in a vector, so making a further level may move the element that an earlier reference points to. The tests therefore hold each `FilterLevel` by value wherever they use it for more than one expression. In the budget test the texel is also read before the second picture is loaded, because that load evicts the first picture and its levels with it.

The rounding checks use values on both sides of the half. With alpha 1, a colour of 127 gives 127 / 255, which is just under 0.5 and rounds to 0, while 128 gives just over 0.5 and rounds to 1. Truncation would turn 128 into 0 and rounding up would turn 127 into 1, so the pair catches both. `Rgba{120, 200, 7, 128}` becomes (60, 100, 4, 128), where the 4 comes from about 3.51. An opaque texel stays as it is and a clear one loses its colour.

For the sizes I stay with powers of two: 16 x 16, 16 x 4, 2 x 8 and 1 x 1. The header says that each level is half the size of the one before, but it does not say how an odd size is rounded, and a test should not invent that rule. The narrow pictures still cover the case where one side reaches 1 before the other: 16 x 4 goes through 8 x 2, 4 x 1 and 2 x 1 to 1 x 1, which makes five levels. Asking for a level past the last must give the 1 x 1 level, because the header limits `k` that way.

The averaging checks have the same concern about unspecified rounding, so the inputs have exact means. The reds of a block are 40, 80, 120 and 160, whose mean is 100, and the greens of the four blocks are 0, 40, 80 and 120, whose mean is 60. Because the blocks differ in green, a level that swaps rows and columns or reads the wrong block fails at level 1. Level 2 then shows that the averaging continues from the level before.

An opaque picture should cost no premultiplied copy at full size. The header says that it is used as it is, so level 0 must point at the surface's own pixels. Comparing the pointers states this directly. A picture with alpha 128 must not point there, since the decoded pixels have to stay straight.

The `clearRim` flag needs a positive and a negative case. A 16 x 16 picture with a clear border two texels wide must have it set. For the negative case I colour one corner texel of the same picture, because a flag that looks only at the middle of each side would miss it. I check the flag at level 0, where the input pixels determine the answer without any filtering in between.

The existing decode test already has a picture with partial and zero alpha, so it is a natural place to check level 0 through the `Texture`. The texel at (2, 1) is (120, 200, 7, 128) in the surface and must be (60, 100, 4, 128) in the level. Reading the surface again afterwards shows that making the level has not changed the decoded pixels in place.

In the expiry test I record the colour and the byte count of the first level before `cache.endFrame()`. `draw` marks the use explicitly, and `filterLevels()` probably does not, but reading within the same frame keeps the frame count right either way. At the end, the remade level must have the same colour and the picture the same size in bytes as the first time. The solid colour (1, 2, 3, 128) premultiplies to (1, 1, 2, 128), which the budget test expects at level 2.

Finally, `releaseFilterLevels()` deserves a test of its own, without the frame count. Calling it before anything is made must change nothing; calling it after a draw must bring `bytes()` back to the 64 x 64 x 4 bytes of pixels. Drawing again must give the same colour while `decodeCount()` stays at 1, which shows that the levels come from the pixels still held and not from the file. All of this only adds checks, and the present ones keep their conditions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/render/filter_levels.h"
 #include "engine/render/texture.h"
@@ -6,6 +9,25 @@
 
 using namespace eng;
 using fixtures::Rgba;
+
+/// The RGBA32 texel that holds the colour's bytes, in memory order.
+static uint32_t texelOf(Rgba c) {
+    const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+    uint32_t texel = 0;
+    std::memcpy(&texel, bytes, sizeof texel);
+    return texel;
+}
+
+static Rgba colourOf(uint32_t texel) {
+    uint8_t p[4];
+    std::memcpy(p, &texel, sizeof p);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+/// The premultiplied colour at (x, y) of a filter level.
+static Rgba levelColour(const FilterLevel& level, int x, int y) {
+    return colourOf(level.texels[y * level.pitch + x]);
+}
 
 TEST(TextureCache, CachedLoadsShareOneDecode) {
     fixtures::TempDir dir;
@@ -43,6 +65,11 @@
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + 1 * s->pitch + 2 * 4;
     EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{120, 200, 7, 128}));
     EXPECT_EQ(static_cast<const uint8_t*>(s->pixels)[3 * 4 + 3], 0);
+
+    const FilterLevel full = t->filterLevels().level(0);
+    EXPECT_EQ(levelColour(full, 2, 1), (Rgba{60, 100, 4, 128}));
+    EXPECT_EQ(levelColour(full, 3, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{120, 200, 7, 128})) << "still straight alpha";
 }
 
 TEST(TextureCache, OversizedPicturesAreRefusedBeforeDecoding) {
@@ -101,6 +128,83 @@
     EXPECT_EQ(h, 2);
     EXPECT_FALSE(readPictureSize(dir.file("t.txt"), w, h));
     EXPECT_FALSE(readPictureSize(dir.file("none.png"), w, h));
+}
+
+TEST(PictureFilterLevels, PremultiplyRoundsEachColourToTheNearest) {
+    auto premultiplied = [](Rgba c) { return colourOf(premultiply(texelOf(c))); };
+    EXPECT_EQ(premultiplied(Rgba{120, 200, 7, 128}), (Rgba{60, 100, 4, 128}));
+    EXPECT_EQ(premultiplied(Rgba{127, 128, 255, 1}), (Rgba{0, 1, 1, 1}));
+    EXPECT_EQ(premultiplied(Rgba{9, 130, 255, 255}), (Rgba{9, 130, 255, 255}));
+    EXPECT_EQ(premultiplied(Rgba{90, 80, 70, 0}), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(PictureFilterLevels, HalveDownToOneTexel) {
+    struct Case {
+        int w, h, levels;
+    };
+    for (const Case& c : {Case{16, 16, 5}, Case{16, 4, 5}, Case{2, 8, 4}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        fixtures::Surface picture(
+            fixtures::makeSurface(c.w, c.h, [](int, int) { return Rgba{120, 200, 7, 128}; }));
+        FilterLevels levels(picture.s);
+        ASSERT_EQ(levels.levelCount(), c.levels);
+        for (int k = 0; k < c.levels; ++k) {
+            const FilterLevel level = levels.level(k);
+            ASSERT_EQ(level.w, std::max(1, c.w >> k)) << "level " << k;
+            ASSERT_EQ(level.h, std::max(1, c.h >> k)) << "level " << k;
+            EXPECT_EQ(levelColour(level, level.w - 1, level.h - 1), (Rgba{60, 100, 4, 128}));
+        }
+        const FilterLevel beyond = levels.level(c.levels + 3);
+        EXPECT_EQ(beyond.w, 1);
+        EXPECT_EQ(beyond.h, 1);
+    }
+}
+
+// The reds of each 2 x 2 block are 40, 80, 120 and 160; the green tells the blocks apart.
+TEST(PictureFilterLevels, EachTexelIsTheMeanOfFourInTheLevelBefore) {
+    fixtures::Surface picture(fixtures::makeSurface(4, 4, [](int x, int y) {
+        return Rgba{uint8_t(40 + 40 * (x % 2) + 80 * (y % 2)),
+                    uint8_t(40 * (x / 2) + 80 * (y / 2)), 0, 255};
+    }));
+    FilterLevels levels(picture.s);
+    const FilterLevel half = levels.level(1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(levelColour(half, x, y), (Rgba{100, uint8_t(40 * x + 80 * y), 0, 255}));
+    EXPECT_EQ(levelColour(levels.level(2), 0, 0), (Rgba{100, 60, 0, 255}));
+}
+
+TEST(PictureFilterLevels, ClearTexelsLendNoColourToTheMix) {
+    fixtures::Surface picture(fixtures::makeSurface(8, 8, [](int x, int) {
+        return x % 2 ? Rgba{0, 255, 0, 0} : Rgba{255, 0, 0, 200};
+    }));
+    FilterLevels levels(picture.s);
+    const FilterLevel half = levels.level(1);
+    EXPECT_EQ(levelColour(half, 0, 0), (Rgba{100, 0, 0, 100}));
+    EXPECT_EQ(levelColour(half, 3, 3), (Rgba{100, 0, 0, 100}));
+}
+
+TEST(PictureFilterLevels, OnlyAnOpaquePictureIsItsOwnFullLevel) {
+    fixtures::Surface opaque(
+        fixtures::makeSurface(8, 8, [](int, int) { return Rgba{1, 2, 3, 255}; }));
+    fixtures::Surface translucent(
+        fixtures::makeSurface(8, 8, [](int, int) { return Rgba{1, 2, 3, 128}; }));
+    FilterLevels ofOpaque(opaque.s), ofTranslucent(translucent.s);
+    EXPECT_EQ(static_cast<const void*>(ofOpaque.level(0).texels), opaque.s->pixels);
+    EXPECT_NE(static_cast<const void*>(ofTranslucent.level(0).texels), translucent.s->pixels);
+}
+
+TEST(PictureFilterLevels, OneColouredCornerSpoilsAClearRim) {
+    auto framed = [](int x, int y) {
+        const bool rim = x < 2 || y < 2 || x >= 14 || y >= 14;
+        return rim ? Rgba{0, 0, 0, 0} : Rgba{10, 20, 30, 255};
+    };
+    fixtures::Surface clear(fixtures::makeSurface(16, 16, framed));
+    fixtures::Surface spoilt(fixtures::makeSurface(16, 16, [&](int x, int y) {
+        return x == 0 && y == 0 ? Rgba{10, 20, 30, 255} : framed(x, y);
+    }));
+    EXPECT_TRUE(FilterLevels(clear.s).level(0).clearRim);
+    EXPECT_FALSE(FilterLevels(spoilt.s).level(0).clearRim);
 }
 
 // Beyond its budget the cache lets go of pictures nothing else holds, the least recently
@@ -147,7 +251,11 @@
     TextureCache cache;
     const size_t one = cache.load(dir.file("a.png"))->bytes();
     cache.setBudget(2 * one + one / 8);   // room for both pictures, not for a's levels too
-    cache.load(dir.file("a.png"))->filterLevels().level(2);   // drawn at a quarter of its size
+    // Drawn at a quarter of its size.
+    const FilterLevel quarter = cache.load(dir.file("a.png"))->filterLevels().level(2);
+    EXPECT_EQ(quarter.w, 16);
+    EXPECT_EQ(quarter.h, 16);
+    EXPECT_EQ(levelColour(quarter, 15, 15), (Rgba{1, 1, 2, 128}));
     EXPECT_GT(cache.bytes(), one) << "the levels are counted";
     cache.load(dir.file("b.png"));
     EXPECT_EQ(cache.size(), 1u) << "a, the least recently used, went to keep within the budget";
@@ -170,6 +278,8 @@
     };
     draw(drawn);
     draw(aside);
+    const Rgba firstColour = levelColour(aside->filterLevels().level(1), 31, 31);
+    const size_t withLevels = aside->bytes();
     cache.endFrame();
     ASSERT_GT(aside->bytes(), pixels);
     for (size_t frame = 1; frame < kKeepLevelsFrames; ++frame) {
@@ -185,4 +295,26 @@
     draw(aside);
     EXPECT_EQ(aside->filterLevels().level(1).w, 32) << "made again when drawn";
     EXPECT_GT(aside->bytes(), pixels);
-}
+    EXPECT_EQ(aside->bytes(), withLevels);
+    EXPECT_EQ(levelColour(aside->filterLevels().level(1), 31, 31), firstColour);
+}
+
+// Released levels are made again from the pixels still held, without decoding the file.
+TEST(TextureCache, ReleasedFilterLevelsComeBackWithoutDecoding) {
+    fixtures::TempDir dir;
+    ASSERT_TRUE(fixtures::writeSolid(dir.file("a.png"), 64, 64, Rgba{120, 200, 7, 128}));
+    TextureCache cache;
+    TexturePtr t = cache.load(dir.file("a.png"));
+    ASSERT_NE(t, nullptr);
+    const size_t pixels = t->bytes();
+    EXPECT_EQ(pixels, 64u * 64 * 4);
+    t->releaseFilterLevels();
+    EXPECT_EQ(t->bytes(), pixels) << "nothing was made yet";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(levelColour(t->filterLevels().level(1), 31, 31), (Rgba{60, 100, 4, 128}));
+        EXPECT_GT(t->bytes(), pixels);
+        t->releaseFilterLevels();
+        EXPECT_EQ(t->bytes(), pixels);
+    }
+    EXPECT_EQ(cache.decodeCount(), 1u);
+}
